HINT and WITH cannot be combined freely in the heads of FOR and READ. In FOR, a WITH written right after a HINT is not accepted ahead of FROM, and a HINT written after an early WITH is not accepted. In READ and LOOK, STABILITY is not read after WITH HINT, and a HINT placed first leaves a following WITH unread, which also affects the lock wait of READLOCK. Script authors should be able to write these two clauses in either order, because the same combinations already work in other positions. A statement must still take at most one hint.

In `parseForTable`, the hint is tried first, and the early WITH is tried only when `node->hint` is still null. A HINT therefore closes the place before FROM, and the WITH can be read only after FROM, TO and WHERE. The opposite order fails as well: once the early WITH is read, the next clause tried is FROM, so a HINT written there is left in the text. `parseRead` has the same kind of gap. It looks for WITH first and reads a standalone hint last, so a WITH behind that hint is not consumed.

There is a second gap inside WITH in `parseRead`. The hint and STABILITY are alternatives of one `else if` chain, so `WITH HINT` never goes on to STABILITY. The reverse, `WITH STABILITY HINT`, already works, because the last line of the method picks up the hint afterwards. The tree can therefore already carry both `hint` and `stabilityFlag`, just as a READLOCK can already carry both `lockWait` and `hint`. Only the order in the source text decides whether the combination is accepted, so I expect the generators to need no change, though that still has to be checked.

For READ, take `READ key HINT KEY K1 WITH STABILITY`. Today the WITH test fails because HINT comes next, then the last line reads the hint and the method returns with the cursor at WITH and `stabilityFlag` unset. The caller then probably reports a syntax error at that word. With the new lines, the hint is read first, WITH is consumed after it, and STABILITY sets the flag. `READ key WITH HINT KEY K1 STABILITY` ends with the same hint and the same flag, because the two words are now tried one after the other.

For FOR, take `FOR key HINT KEY K1 WITH w FROM a`. Today the hint is set, so the early WITH is skipped. FROM is not next, so its list stays empty, and so does the one for TO. The late place then reads `WITH w`, and `FROM a` is left over. With the new lines, `with` is read directly after the hint and FROM finds its keyword. When the text is `WITH w HINT KEY K1 FROM a`, the first hint attempt gives null, WITH is read, and the second attempt takes the hint.

I try `parseHint` on both sides of WITH rather than looping over the clauses until none matches. A loop would need its own guard against repeated clauses, and in FOR it would blur the difference between the early and the late WITH. `parseHint` returns null when neither of its words comes next, so an extra attempt is harmless. The null tests before each later attempt ensure that a hint already taken is not overwritten.

One case needs care in READ. A WITH that introduces nothing is silently accepted today, and I leave that alone where no hint precedes it. Behind a leading hint, however, WITH was not consumed at all, so accepting it bare would be a new leniency. STABILITY is the only thing WITH can still introduce there, so I make it mandatory in that case. A second hint, as in `HINT KEY K1 WITH HINT KEY K2`, is then refused as a missing STABILITY instead of being dropped.

READLOCK keeps its own meaning of WITH. The lock wait is still read by `parseLockWait`, and a hint may now come before WITH as well as behind the lock wait. `READLOCK key WITH HINT` still goes to `parseLockWait`, as it does now. The comments that say a HINT rules out the early place, or that the clauses follow one fixed order, become false and have to be reworded with the code.

Tests should pin both orders for FOR, with a FROM behind them, and check that `hint`, `with` and `from` are all filled. For READ they should cover a hint before and after STABILITY, with WITH in either place, and for READLOCK a hint before the lock wait. A repeated hint and a bare WITH behind a hint should both be errors. The late WITH after WHERE should also be checked with and without a hint, since that form must keep working.

@@ -10,7 +10,8 @@
 // accepted. FOR branches on one character: "(" opens the SQL form, and otherwise a key is read
 // first and the "=" after it, or its absence, decides between a loop variable and a table. The
 // three forms meet in startLoop once the head is complete. parseHint serves both FOR and READ,
-// while FILE items and SYSTEM share parseVariableExp and parseWhereOrder.
+// which try it on both sides of WITH, so that these two clauses may come in either order. FILE
+// items and SYSTEM share parseVariableExp and parseWhereOrder.
 void TovrelParser::parseFOR(Node* node) {
     if (parseChar('(', false)) {
         node->sql = createNode("SQL");
@@ -25,17 +26,18 @@
     startLoop(node);
 }
 
-// The clauses are tried once each in a fixed order, except WITH, which has two possible places:
-// before FROM, or after WHERE.
+// The clauses are tried in a fixed order, with two exceptions: WITH has two possible places,
+// before FROM or after WHERE, and HINT may stand on either side of the first of them.
 void TovrelParser::parseForTable(Node* node, Node* key) {
     node->key = key;
     const auto with = &TovrelParser::parseForTableWith;
     const auto exps = [this] { return parseExps(); };
     node->maxRows = parseOption("MAXROWS", expItem(), true);
     node->hint = parseHint();
-    // After a HINT the early place is not tried, so WITH is then accepted only behind FROM, TO and
-    // WHERE.
-    if (node->hint == nullptr) node->with = parseOption("WITH", with);
+    // The early place of WITH is open with or without a HINT before it.
+    node->with = parseOption("WITH", with);
+    // The HINT may also follow the early WITH. The test keeps one that was already read.
+    if (node->hint == nullptr) node->hint = parseHint();
     node->from = parseOptions("FROM", exps);
     node->to = parseOptions("TO", exps);
     node->where = parseOption("WHERE", &TovrelParser::parseWhere);
@@ -53,18 +55,23 @@
     // The three clause words are ruled out first, because the list reader would otherwise take
     // them as the start of an expression.
     if (!peekKeyword("WITH") && !peekKeyword("HINT") && !peekKeyword("NOHINT")) node->values = parseExpsSEMICOLON();
+    // A hint may stand without WITH, and then before it as well as after it.
+    node->hint = parseHint();
+    const bool hintLeads = node->hint != nullptr;
     if (parseKeyword("WITH", false)) {
         // The tag decides what WITH means: for READLOCK it introduces the lock wait, so a hint
-        // there has to come without WITH and is read by the last line.
+        // there stands before WITH or behind the lock wait.
         if (node->getTag() == "READLOCK") {
             node->lockWait = parseLockWait();
-        } else if (peekKeyword("HINT") || peekKeyword("NOHINT")) {
-            node->hint = parseHint();
-        } else if (parseKeyword("STABILITY", false)) {
-            node->stabilityFlag = true;
+        } else {
+            // Elsewhere WITH introduces a hint, STABILITY or both. Behind a leading hint only
+            // STABILITY is left for it to introduce, so the word is then mandatory.
+            if (!hintLeads) node->hint = parseHint();
+            if (parseKeyword("STABILITY", hintLeads)) node->stabilityFlag = true;
         }
     }
-    // A hint may also stand without WITH. The test keeps one already taken from WITH HINT.
+    // The last place of a hint is behind STABILITY or the lock wait. The test keeps one that was
+    // already read.
     if (node->hint == nullptr) node->hint = parseHint();
 }
 
